The schedule benchmarks only measure accounts with automatic insertion on, where the first pass has already entered what was due and later opens find nothing new. With automatic insertion off, nothing is ever entered, so each open finds the same due occurrences missing and builds the pending list again. That cost is not measured today. Please add a benchmark for it at the same account sizes. It should report how many occurrences are pending, and fail if there are none, if their number changes between passes, or if entries get inserted. The existing benchmarks must keep measuring what they measure now.

The setup function scheduledAccount builds one synthetic document per size, sets ECHEANCEINSERT to true and runs GenerateDueEntries once before anything is timed. That first pass inserts the due occurrences, so the passes timed afterwards find them among the entries and have nothing left to do. This is a fair picture of reopening an account with automatic insertion on, but it is the only schedule case covered.

The contract of GenerateDueEntries has a second branch. With ECHEANCEINSERT off, due and missing occurrences are not inserted but returned in the pending member of GenerationResult. Since nothing records that an occurrence was seen, the next open finds the same ones missing again. Such an account therefore never settles into the state the present setup prepares. Each open searches the entries for occurrences that are not there and builds a PendingOccurrence for each of them. A lookup that fails probably costs more than one that succeeds if the search is a plain scan, although I would have to check that in the engine.

I take an account of 10,000 entries and suppose that 5 occurrences are due. Under the present lines the setup pass raises the entry count to 10,005, generatedOnce[10000] becomes 5, and a later pass inserts nothing. Under the new lines the same request still gives exactly that, while a request with automatic insertion off gives a document that stays at 10,000 entries and a pending list of 5 on every pass. The new benchmark then reports 5 in its pending counter.

The simplest idea would be to switch ECHEANCEINSERT off on the document that already exists. That does not work, because its due occurrences have been inserted by the setup pass, so the pending list would come back empty and the benchmark would measure the case we already have. The two modes need separate documents. I therefore key the documents map by the pair of size and mode, and I run the setup pass only when insertion is automatic.

The mode is a second parameter of scheduledAccount that defaults to true, so a call that passes only the size still gets the document with its occurrences already entered. generatedOnce remains keyed by size alone, because it only has meaning for the automatic mode and is only written there. The price is that a full run keeps a second document of each size in memory. I accept that for a benchmark, since sharing one document between the modes would make the result depend on which benchmark ran first.

The new benchmark makes one pass before the timed loop to learn how many occurrences are pending. If there are none, it calls SkipWithError, because timing an empty list under this name would be misleading. Inside the loop it stores the size of each returned list and hands that to DoNotOptimize. The temporary GenerationResult is built and destroyed inside the timed region, so the time includes creating and freeing the list.

After the loop two things have to hold. The last number listed must equal the number from the first pass, and the entry count must be what it was before that first pass. I read the entry count ahead of the first pass on purpose, so that an insertion made by that pass is caught as well. Both failures go through SkipWithError. The benchmark also puts the fixed date back to NoDate when it ends, so the date does not leak into whatever runs next.

The date needs no new handling. scheduledAccount sets the fixed date to 365 days after the last generated entry on every call, also when the document already exists, so the untimed pass and the timed ones work with the same window. LIAISONECH is still cleared in both modes, so no scheduled entry names another account. The comment at the top says that nothing is due after the first open, which is only true with automatic insertion, so it has to describe both modes. The comment above generatedOnce needs the same correction.

The checks inside the benchmark are the test here. A run should show the new benchmark at 10,000 and 100,000 entries with a pending counter above zero and no error. It is also worth running it before and after the automatic one, by filter or on its own, to confirm that the two documents do not affect each other. I do not pin an exact number of pending occurrences, because it depends on the schedule the generator makes, and a fixed figure would break whenever that schedule changes.

@@ -1,7 +1,8 @@
 // What opening a large account adds besides reading it: the scheduled
-// entries looked for among the entries (every open does it, and after the
-// first one nothing is due), and the budget's state for a year, which the
-// budget page and the alerts compute.
+// entries looked for among the entries (every open does it: with automatic
+// insertion nothing is due after the first one, without it the same
+// occurrences are listed as pending again), and the budget's state for a
+// year, which the budget page and the alerts compute.
 #include "analysis/Budget.h"
 #include "bench/AccountGenerator.h"
 #include "bench/BenchSupport.h"
@@ -9,32 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace balanzo;
 
-// An account whose scheduled entries have a year of occurrences due, already
-// generated once, as every later open finds it.
+// The entries the first generation inserted, by account size; automatic
+// insertion only.
 std::map<int, int> generatedOnce;
 
-TDataObject &scheduledAccount(int entries)
+// An account opened a year after its last entry, as every later open finds
+// it: with automatic insertion the due occurrences were already generated
+// once, without it they are all still missing.
+TDataObject &scheduledAccount(int entries, bool automatic = true)
 {
-    static std::map<int, std::unique_ptr<TDataObject>> documents;
-    std::unique_ptr<TDataObject> &document = documents[entries];
+    static std::map<std::pair<int, bool>, std::unique_ptr<TDataObject>> documents;
+    std::unique_ptr<TDataObject> &document = documents[{entries, automatic}];
     if (!document) {
         document = std::make_unique<TDataObject>();
         bench::GenerateAccount(*document, entries);
         for (TVencimiento &scheduled : document->Vencimientos)
             scheduled.LIAISONECH.clear(); // no other account to write to
-        document->Cuenta.ECHEANCEINSERT = true;
+        document->Cuenta.ECHEANCEINSERT = automatic;
         setFixedToday(bench::lastGeneratedDate() + 365);
-        SilentMessages messages;
-        const int before = document->Apuntes.count();
-        GenerateDueEntries(*document, ScheduleContext{messages, {}, nullptr});
-        generatedOnce[entries] = document->Apuntes.count() - before;
+        if (automatic) {
+            SilentMessages messages;
+            const int before = document->Apuntes.count();
+            GenerateDueEntries(*document, ScheduleContext{messages, {}, nullptr});
+            generatedOnce[entries] = document->Apuntes.count() - before;
+        }
     }
     setFixedToday(bench::lastGeneratedDate() + 365);
     return *document;
@@ -59,6 +67,34 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// Automatic insertion off: nothing is ever inserted, so every open finds the
+// same occurrences missing and lists them for the user.
+void BM_GenerateDueEntriesLeftPending(benchmark::State &state)
+{
+    TDataObject &document = scheduledAccount(int(state.range(0)), false);
+    SilentMessages messages;
+    const ScheduleContext context{messages, {}, nullptr};
+    const int before = document.Apuntes.count();
+    const std::size_t pending = GenerateDueEntries(document, context).pending.size();
+    if (pending == 0)
+        state.SkipWithError("nothing is due: no occurrence to list");
+    std::size_t listed = pending;
+    for (auto _ : state) {
+        listed = GenerateDueEntries(document, context).pending.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != pending)
+        state.SkipWithError("a later pass listed other occurrences");
+    if (document.Apuntes.count() != before)
+        state.SkipWithError("entries were inserted with automatic insertion off");
+    state.counters["pending"] = double(pending);
+    setFixedToday(NoDate);
+}
+BENCHMARK(BM_GenerateDueEntriesLeftPending)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BudgetStatusOfAYear(benchmark::State &state)
 {
     TDataObject &document = scheduledAccount(int(state.range(0)));
